The Recent menu tests compare the captions in the submenu but never choose an entry, so a folder entry that opened the wrong folder, or a file entry that loaded the wrong run, would go unnoticed. Please cover what choosing an entry does, and that an index outside either list does nothing. The list rules also need cases for a list with one free place, for a full list that holds the same path twice, and for a full list that meets a path differing only in case. Test the '&' captions directly, including a path with two in a row.

The submenu check ends by comparing texts: folders, a separator, then files, with '&' doubled in the caption. That settles what the user reads, but not what happens when the user picks something. An entry is only useful if it carries the right index into the right list, and a file entry sits behind the folders and the separator, so its position in the menu differs from its index in the list. If the window got that offset wrong, the captions would still match.

The list table has a similar gap around its limit of 10. The full-list rows start from Numbered(10), whose paths are all distinct, so they cannot tell which of two equal entries moves. AddRecentEntry is documented to move the last equal entry, and to apply that rule only at capacity. Nothing in the neighbouring rows uses a list of nine, which is where an off-by-one in the capacity comparison would show first.

Two examples make this concrete. With Numbered(9) and "/runs/2.DRF", the list has to stay as it is, because nine is still below capacity; code that treated nine as full would move the path to the end, and the Numbered(10) rows would not notice. With "/twice.DRF" at positions 0 and 5 of a ten-entry list, moving the later one gives "/twice.DRF", the eight numbered paths, then "/twice.DRF" again. Moving the first one instead would give the first four numbered paths, "/twice.DRF", the other four, then "/twice.DRF" again, and the new row fails on that.

I also want the case rule checked on a full list. Below capacity, a path that differs only in case becomes another entry. At capacity the comparison decides between rotating and dropping the front entry, so "/RUNS/2.DRF" must push out "/runs/0.DRF" and leave "/runs/2.DRF" where it is relative to its neighbours. I leave out a list that is over capacity and also holds the repeated path, because the documented rule does not say clearly enough how shrinking and moving combine.

For the captions I call MenuCaptionOf directly instead of building a window for every spelling. "/R&D/P&L.DRF" must become "/R&&D/P&&L.DRF", which shows that more than the first '&' is handled. "/a&&b" must become "/a&&&&b", because a pair left alone would be displayed as a single character. A path without '&' must come back unchanged.

For the folder entries, the window already accepts a replacement file chooser, so no dialog has to open. The chooser in the test notes the folder it is given and returns std::nullopt, which counts as a cancel and loads nothing. I trigger the second entry before the first, so an implementation that always used one fixed index would give the wrong sequence. The folders really exist below the test's temporary folder, so the test does not depend on how the Open command treats a missing one, and one of them is named "R&D" so that a doubled '&' from the caption cannot leak into the path.

For the file entries I put a missing file in front of a real sample copy and trigger the entry of the real one. With no folders remembered, the menu is a separator followed by the two files, so the sample is at menu position 2 and list index 1. A successful load has to raise DataCalculations, since LoadRun refreshes the data. I then call ReportLoadProblems, which shows any noted failure immediately, and expect FMessages to be empty. If the wrong entry were used, the missing file should produce a message there.

The alternative is to call RecentDirClick and RecentFileClick for the valid indexes as well. I prefer triggering the actions, because direct calls would skip the wiring between the menu and the window, which is the part that has no check. The direct calls are right for the invalid indexes, as no menu entry can send them: -1 and 2 are the values just outside a list of two. For folders the chooser must not run again, and for files the calculation count must stay where it is.

I wait with SpinUntil after triggering, because I would rather not tie the tests to whether the window handles the choice at once or from the event loop. When it is handled at once, the wait ends on its first look at the condition. No program code has to change for any of this, since the expectations follow from the documented behaviour of the functions involved. The comment above the list test grows to mention the nine-entry boundary and the equal entries, so it still describes what its table checks.

@@ -1,7 +1,10 @@
 // The Recent lists' rules and their submenu.
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+
+#include <optional>
 
 #include "AppFixture.h"
 #include "RecentFiles.h"
@@ -17,7 +20,8 @@
 
 // AddRecentEntry edits the list in place with a capacity of 10. A repeated path keeps its place
 // below capacity and is compared case for case. Once the list is full, a repeat moves to the end
-// and a newcomer drops the front entry. A list of 12 loaded from settings ends as its last 9 plus
+// and a newcomer drops the front entry; nine entries are still below capacity. Of two equal
+// entries in a full list the later one moves. A list of 12 loaded from settings ends as its last 9 plus
 // the newcomer.
 TEST(RecentListTest, AddKeepsPlacesRotatesAndComparesExactly) {
   struct {
@@ -31,6 +35,14 @@
       {"case makes another entry", {"/RUNS/a.drf"}, "/runs/a.drf", {"/RUNS/a.drf", "/runs/a.drf"}},
       {"full: a remembered one moves to the end", Numbered(10), "/runs/2.DRF",
        Numbered(10).mid(0, 2) + Numbered(10).mid(3) + QStringList{"/runs/2.DRF"}},
+      {"one place free: a duplicate keeps its place", Numbered(9), "/runs/2.DRF", Numbered(9)},
+      {"one place free: a new one fills the list", Numbered(9), "/new.DRF",
+       Numbered(9) + QStringList{"/new.DRF"}},
+      {"full: the later of two equal ones moves",
+       QStringList{"/twice.DRF"} + Numbered(4) + QStringList{"/twice.DRF"} + Numbered(8).mid(4),
+       "/twice.DRF", QStringList{"/twice.DRF"} + Numbered(8) + QStringList{"/twice.DRF"}},
+      {"full: case makes a newcomer", Numbered(10), "/RUNS/2.DRF",
+       Numbered(10).mid(1) + QStringList{"/RUNS/2.DRF"}},
       {"full: a new one drops the oldest", Numbered(10), "/new.DRF",
        Numbered(10).mid(1) + QStringList{"/new.DRF"}},
       {"overfull settings shrink to capacity", Numbered(12), "/new.DRF",
@@ -54,6 +66,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecentFolderOf(QString::fromUtf8(c.File)), QString::fromUtf8(c.Folder)) << c.File;
+}
+
+// Each '&' is doubled, also one that follows another, so the menu shows the path's own text.
+TEST(RecentListTest, CaptionDoublesEachAmpersand) {
+  const struct {
+    const char* Text;
+    const char* Caption;
+  } cases[] = {
+      {"/runs/a.DRF", "/runs/a.DRF"}, {"/R&D/P&L.DRF", "/R&&D/P&&L.DRF"}, {"/a&&b", "/a&&&&b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MenuCaptionOf(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Caption)) << c.Text;
 }
 
 using RecentMenuTest = TAppTest;
@@ -83,4 +107,43 @@
                                           "/c.DRF", "/R&&D/d.DRF"}));
 }
 
+// The file chooser is replaced by one that notes the folder it starts in and cancels.
+TEST_F(RecentMenuTest, FolderEntryOpensItsFolder) {
+  QStringList opened;
+  const auto form = MakeForm();
+  form->SetFileChooser([&opened](const QString& initialFolder) -> std::optional<QStringList> {
+    opened.append(initialFolder);
+    return std::nullopt;
+  });
+  const QStringList folders{RootText() + "/first", RootText() + "/R&D"};
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    form->AddRecentDir(folder + "/a.DRF");
+  }
+  const QMenu& menu = *form->Controls().MenuItemRecent;
+  menu.actions().at(1)->trigger();
+  menu.actions().at(0)->trigger();
+  EXPECT_TRUE(SpinUntil([&] { return opened.size() == 2; }));
+  form->RecentDirClick(-1);
+  form->RecentDirClick(2);
+  EXPECT_EQ(opened, (QStringList{folders.at(1), folders.at(0)}));
+}
+
+// The missing file in front would be reported if its entry were taken instead of the run's.
+TEST_F(RecentMenuTest, FileEntryLoadsItsRun) {
+  const auto form = MakeForm();
+  form->AddRecentFile(RootText() + "/gone.DRF");
+  form->AddRecentFile(RunFiles(1).at(0));
+  const int before = form->DataCalculations();
+  form->RecentFileClick(-1);
+  form->RecentFileClick(2);
+  EXPECT_EQ(form->DataCalculations(), before);
+
+  // No folders are remembered: the separator comes first, then the two files.
+  form->Controls().MenuItemRecent->actions().at(2)->trigger();
+  EXPECT_TRUE(SpinUntil([&] { return form->DataCalculations() > before; }));
+  form->ReportLoadProblems();
+  EXPECT_TRUE(FMessages.empty());
+}
+
 }  // namespace
